Holes drilled in an exact north–south line can be triangulated in the wrong order, because the tiny jitter changes which hole lies further west. A triangle may then be treated as final too early, leaving the depth surface with wrong triangles. Triangulation should be correct for such layouts too.

`delaunay` relies on a sweep: once a triangle's circumcircle lies wholly west of the next point, the triangle is set aside and no later point is tested against it. That is only valid if the points are inserted by increasing x. The comment above the function demands points sorted by x, but the loop simply runs `i` from 0 to `n` and trusts the caller. The caller probably orders the holes by their unjittered x and then adds `jitter`, which moves a coordinate by up to `kJitterM` either way. Two holes of one column can therefore arrive up to twice `kJitterM` out of order.

Take two holes whose common x is 20, jittered to 20 + 0.9 * `kJitterM` at index 5 and 20 - 0.9 * `kJitterM` at index 6, and an open triangle whose circle ends at 20 + 0.3 * `kJitterM` in the east. At present index 5 comes first, the circle lies west of it, and the triangle is set aside. Index 6 is then never tested against that circle, even if it falls inside, so the result can contain a triangle that is not Delaunay and overlaps others. With the insertion order taken from the actual x values, index 6 comes first and is tested while the triangle is still open. Index 5 follows.

I sort a list of indices inside `delaunay` instead of sorting the points themselves. The corners of each `Circle` are indices into the given list, and the caller probably uses them to look up its holes, so moving the points would require a mapping back. Jittering the holes before their first sort would also restore the order, but it would let the jitter into the edge lengths if those are measured from the same coordinates. Only the `n` real points belong in the order, because `n`, `n + 1` and `n + 2` form the surrounding triangle that `open` starts with. Points with equal x need no tie rule, since a circle wholly west of one is wholly west of the other.

For points already in increasing x with no ties, the insertion order is unchanged. For others, the triangles may come out in a different sequence, and some may differ where the old sweep went wrong. The extra sort is small beside the insertion itself. A test should build surfaces from exact grids with many holes per column through `HoleSurface::build`, then check that `triangleCount` is two per cell and that `depthAt` gives a finite depth at each cell's middle.

@@ -59,10 +59,11 @@
     return (double(seed % 2001u) / 1000.0 - 1.0) * kJitterM;
 }
 
-// Delaunay triangles of the points, sorted by x, by Bowyer and Watson's
-// insertion with a triangle around them all. Triangles whose circle lies
-// wholly west of the next point can no longer change and are set aside, so
-// a point is tested against the triangles near its column only.
+// Delaunay triangles of the points, given in any order, by Bowyer and
+// Watson's insertion with a triangle around them all. The points are
+// inserted by increasing x: triangles whose circle lies wholly west of the
+// next point can no longer change and are set aside, so a point is tested
+// against the triangles near its column only. Corners index the given list.
 std::vector<Circle> delaunay(std::vector<QPointF> points)
 {
     // Needs at least one point; build only calls this with three or more. The vector is taken by
@@ -104,7 +105,15 @@
 
     std::vector<Circle> open { circle(n, n + 1, n + 2) }, done;
     std::vector<std::pair<int, int>> edges;
-    for (int i = 0; i < n; ++i) {
+    // The order is taken from the points as they are here: the jitter can swap holes of one
+    // column, and a point west of its predecessor could lie in a circle already set aside.
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        order[size_t(i)] = i;
+    std::sort(order.begin(), order.end(), [&points](int a, int b) {
+        return points[size_t(a)].x() < points[size_t(b)].x();
+    });
+    for (const int i : order) {
         const QPointF &p = points[size_t(i)];
         edges.clear();
         for (size_t k = 0; k < open.size();) {
